The warning-place tests read back only certificate numbers and ignore which warning each place is listed under. If findWarningPlaces tied a certificate to the wrong warning, or to one that was not set, the tests would still pass as long as the numbers matched. The dialog explains warnings one by one, so that mix-up matters. Wherever the tests read places through the shared helper, check that the warning is one that was set and that the documented order holds. Where several warning bits are set together, also check which warning each place belongs to, including chains with several flaws.

The purpose of this file is to show that findWarningPlaces ties each set warning bit to the certificates that show it. The helper placesOf does not carry that through. It loops over the returned WarningPlace values, checks that the reason is not empty, and pushes only place.certificate + 1 into a vector of numbers. The warning member of each place is never read. Half of the answer is therefore lost before any matcher sees it.

For a call with a single bit set, the loss is smaller, because the expected warning is obvious to a reader, but even there nothing confirms it. For a call with several bits, the loss defeats the test. TheFormOfAnUntrustedEndIsNotSpared sets BC_MISSING and NO_TRUSTED and expects 2, 3, 3. Its comment says that the root has both warnings and is listed once for each, yet the assertion would accept any assignment of warnings to those three numbers.

Take that test as an example. The correct result is BC_MISSING on 2, BC_MISSING on 3 and NO_TRUSTED on 3. Suppose a regression labelled all three places BC_MISSING. Today placesOf turns both results into 2, 3, 3 and the test passes either way. With the warning kept beside the number, the good result matches and the regression fails on the third element, where NO_TRUSTED is expected.

The chain without a flaw has the same problem. The mask 0x3fff sets all fourteen bits, and the test accepts one place at number 3 under whatever warning it comes. What it means is that the end of the chain is the place for NO_TRUSTED, because a missing trusted root is a matter of where the chain ends. If the root were wrongly accused of, say, KU_MISSING while NO_TRUSTED yielded nothing, the number would still be 3. Expecting the pair of NO_TRUSTED and 3 closes that hole.

I want a helper that returns each place as a pair of warning and certificate number, and I want placesOf to become a thin reader that keeps only the second half. The alternative is to make placesOf itself return pairs. That would force every single-warning expectation to repeat the bit it has just passed in, which adds noise without adding much, provided the helper itself checks the bit. So warnedPlacesOf does the work, and placesOf keeps its signature and its results.

Two checks belong in the shared loop rather than in individual tests. The first is that place.warning shares a bit with the mask that was passed. For a single-bit call this is enough to rule out a place listed under any other single warning, so the tests that go through placesOf gain the check without being rewritten. The existing check for a reason moves along with the loop, so it still runs for both helpers.

The second shared check is order. The declaration of findWarningPlaces promises places ordered by warning bit and then by certificate. A pair compares in exactly that way, first by the flag and then by the number, so comparing each new pair with the last stored one covers the whole promise. I use less-or-equal rather than strictly less. The contract does not say that a certificate appears at most once under one warning, and a certificate with two separate signature weaknesses might reasonably be listed twice, so a strict comparison would claim more than is documented.

Adjusting the two existing multi-bit expectations is not quite enough, because neither of them has different flaws spread over the chain. I add a chain where the root has expired, the intermediate has uncritical basic constraints and the leaf carries an unknown critical extension. The bits are 0x1 for BC_NOT_CRITICAL, 0x4 for UNKNOWN_CRITICAL_EXT and 0x8 for CERT_EXPIRY, so the expected numbers are 2, 1, 3. That sequence is useful because it differs from chain order, so a result sorted by certificate would fail.

A second new case puts two flaws on one certificate: a leaf for a.example that is valid only from 2030, asked about b.example. With CERT_EXPIRY and DOMAINNAME_MISMATCH set, the leaf should appear once under each, in that order. With the numbers alone this would read 1, 1, which says very little. The same chain with only CERT_EXPIRY set should give a single pair, which shows that a flaw that is present but whose bit is not set stays out of the answer.

Some warnings are close neighbours, and a mix-up between them is the most plausible mistake. An authority whose key usage allows only digitalSignature has a key usage, so it should be listed under KU_INVALID and not under KU_MISSING. An issuer that states CA:FALSE has basic constraints, so it belongs under BC_NOT_CA and not under BC_MISSING. The present assertions set only the one bit in each case and therefore cannot notice the neighbour claiming the certificate as well. I keep those assertions and put a check with both bits set beside each of them.

I deliberately leave out the reverse questions, such as whether an authority with no key usage at all might also count as KU_INVALID. The flag descriptions do not settle that, and a test should not turn a guess into a requirement. The new expectations rest on the flag meanings, the documented order and flaws that the tests probably already exercise one at a time, so the program as it stands should satisfy them. I have no sign that findWarningPlaces is wrong today; the fault is in what the tests let through.

On the practical side, Pair from gmock is the only further matcher needed, and std::pair is already available through the CertificateMaker header, which the file relies on for std::vector and std::string in the same way. Warning::Flag is an unscoped enum over unsigned long long, so combining it with the mask stays in that type and the comparison with 0u is unsigned. The opening comment of the file describes how placesOf reads a chain, so it has to name both helpers to stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests that findWarningPlaces ties each warning bit that is set to the certificates of a chain
  * that show it, each with a reason. Chains are built leaf first, then any intermediate, then the
- * root, with CertificateMaker. placesOf reads them back through readChain and turns the returned
- * indices into numbers counted from one, so 1 is the leaf. A bit can yield no place, one place or
+ * root, with CertificateMaker. warnedPlacesOf reads them back through readChain and gives each
+ * place as its warning and a number counted from one, so 1 is the leaf; placesOf gives the numbers
+ * alone, for tests of a single warning. A bit can yield no place, one place or
  * several, and one certificate can appear once for each warning it carries. The last test checks
  * the text whyNotValid gives for a validity period that does not hold.
  */
@@ -17,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using Warning = CertificateWarnings;
 
 // A certificate authority named Root that is not issued by any other certificate here.
@@ -34,19 +36,41 @@
   return CertificateMaker("a.example").asServer().dns("a.example").issuedBy(issuer);
 }
 
-// The numbers of the certificates that show the warning, as people count them.
+// A warning and the number of a certificate that shows it, as people count them.
+using WarnedPlace = std::pair<Warning::Flag, std::size_t>;
+
+// The places as they are found, each with the warning it is listed under.
+std::vector<WarnedPlace> warnedPlacesOf(const std::vector<TestCertificate>& chain,
+                                        unsigned long long warnings,
+                                        const std::string& domain = "a.example",
+                                        std::int64_t now = kNow) {
+  std::vector<WarnedPlace> places;
+  for (const WarningPlace& place :
+       findWarningPlaces(readChain(ders(chain)), domain, warnings, now)) {
+    // Every place must carry a reason, since the dialog shows it beside the number.
+    EXPECT_FALSE(place.reason.empty());
+    // Only a warning that is set may have a place.
+    EXPECT_NE(0u, place.warning & warnings);
+    // Indices count from zero, so the leaf at index 0 becomes 1 and the root of a
+    // three-certificate chain becomes 3.
+    const WarnedPlace found(place.warning, place.certificate + 1);
+    // Places are ordered by warning bit, then by certificate, which is how pairs compare.
+    if (!places.empty()) {
+      EXPECT_LE(places.back(), found);
+    }
+    places.push_back(found);
+  }
+  return places;
+}
+
+// The numbers alone, for tests where a single warning is set.
 std::vector<std::size_t> placesOf(const std::vector<TestCertificate>& chain,
                                   unsigned long long warnings,
                                   const std::string& domain = "a.example",
                                   std::int64_t now = kNow) {
-  // Every place must carry a reason, since the dialog shows it beside the number.
   std::vector<std::size_t> numbers;
-  for (const WarningPlace& place :
-       findWarningPlaces(readChain(ders(chain)), domain, warnings, now)) {
-    EXPECT_FALSE(place.reason.empty());
-    // Indices count from zero, so the leaf at index 0 becomes 1 and the root of a
-    // three-certificate chain becomes 3.
-    numbers.push_back(place.certificate + 1);
+  for (const WarnedPlace& place : warnedPlacesOf(chain, warnings, domain, now)) {
+    numbers.push_back(place.second);
   }
   return numbers;
 }
@@ -56,7 +80,33 @@
   const TestCertificate i = interBy(r).make();
   // 0x3fff sets every warning bit, yet a chain with no flaw still yields exactly one place, the
   // root at number 3.
-  EXPECT_THAT(placesOf({leafBy(i).make(), i, r}, 0x3fff), ElementsAre(3));
+  EXPECT_THAT(warnedPlacesOf({leafBy(i).make(), i, r}, 0x3fff),
+              ElementsAre(Pair(Warning::NO_TRUSTED, 3)));
+}
+
+TEST(WarningPlaces, EachFlawIsListedUnderItsOwnWarning) {
+  // Every certificate has one flaw. The places follow the warning bits and not the chain, so the
+  // intermediate comes before the leaf.
+  const TestCertificate r = CertificateMaker("Root").asCa().notAfter("20210101000000Z").make();
+  const TestCertificate i = interBy(r).basicConstraints("CA:TRUE").make();
+  EXPECT_THAT(
+      warnedPlacesOf({leafBy(i).unknownExtension(true).make(), i, r},
+                     Warning::BC_NOT_CRITICAL | Warning::UNKNOWN_CRITICAL_EXT |
+                         Warning::CERT_EXPIRY),
+      ElementsAre(Pair(Warning::BC_NOT_CRITICAL, 2), Pair(Warning::UNKNOWN_CRITICAL_EXT, 1),
+                  Pair(Warning::CERT_EXPIRY, 3)));
+}
+
+TEST(WarningPlaces, TwoFlawsOfOneCertificateAreToldApart) {
+  // The leaf is not valid yet and is not for b.example either.
+  const TestCertificate r = root();
+  const TestCertificate leaf = leafBy(r).notBefore("20300101000000Z").make();
+  EXPECT_THAT(
+      warnedPlacesOf({leaf, r}, Warning::CERT_EXPIRY | Warning::DOMAINNAME_MISMATCH, "b.example"),
+      ElementsAre(Pair(Warning::CERT_EXPIRY, 1), Pair(Warning::DOMAINNAME_MISMATCH, 1)));
+  // A flaw whose bit is not set stays out.
+  EXPECT_THAT(warnedPlacesOf({leaf, r}, Warning::CERT_EXPIRY, "b.example"),
+              ElementsAre(Pair(Warning::CERT_EXPIRY, 1)));
 }
 
 TEST(WarningPlaces, OfWarningsThatAreNotSetAreNone) {
@@ -89,8 +139,9 @@
   const TestCertificate i = CertificateMaker("Inter").issuedBy(r).make();
   // Without a trusted root, the end of the chain is no longer spared. The root has both warnings
   // and is listed once for each, which gives 2, 3, 3.
-  EXPECT_THAT(placesOf({leafBy(i).make(), i, r}, Warning::BC_MISSING | Warning::NO_TRUSTED),
-              ElementsAre(2, 3, 3));
+  EXPECT_THAT(warnedPlacesOf({leafBy(i).make(), i, r}, Warning::BC_MISSING | Warning::NO_TRUSTED),
+              ElementsAre(Pair(Warning::BC_MISSING, 2), Pair(Warning::BC_MISSING, 3),
+                          Pair(Warning::NO_TRUSTED, 3)));
 }
 
 TEST(WarningPlaces, APathThatIsTooLongIsOnWhoForbidsIt) {
@@ -164,6 +215,9 @@
   const TestCertificate r = root();
   // This key usage allows digital signatures only, so the authority may not sign certificates.
   const TestCertificate i = interBy(r).keyUsage("critical,digitalSignature").make();
+  // The key usage is wrong but not missing.
+  EXPECT_THAT(warnedPlacesOf({leafBy(i).make(), i, r}, Warning::KU_MISSING | Warning::KU_INVALID),
+              ElementsAre(Pair(Warning::KU_INVALID, 2)));
   EXPECT_THAT(placesOf({leafBy(i).make(), i, r}, Warning::KU_INVALID), ElementsAre(2));
 }
 
@@ -185,6 +239,9 @@
   // The intermediate states CA:FALSE yet has signed the leaf.
   const TestCertificate i = interBy(r).basicConstraints("critical,CA:FALSE").make();
   EXPECT_THAT(placesOf({leafBy(i).make(), i, r}, Warning::BC_NOT_CA), ElementsAre(2));
+  // The constraints are there, so they are not missing as well.
+  EXPECT_THAT(warnedPlacesOf({leafBy(i).make(), i, r}, Warning::BC_MISSING | Warning::BC_NOT_CA),
+              ElementsAre(Pair(Warning::BC_NOT_CA, 2)));
 }
 
 TEST(WarningPlaces, AChainWithoutATrustedRootEndsAtItsLast) {
